In the challenge list, the challenger line and the word list line always stop where the refuse button would begin, even in rows that show only the check-result button or the refused label. On a narrow phone, longer names and titles are therefore cut off with an ellipsis beside empty white space. Let both lines use the free width up to whatever the row really shows at its right end, keeping today's small gap. Rows with the refuse and check-in buttons must look as they do now, also when a cell is reused for a different kind of row.

The constructor gives `userNameLable_` and `challengeDiscriptionLable_` a width of `width - 190 * k`, starting at `58 * k`. Both therefore end at `width - 132 * k`, which is `4 * k` short of the refuse button at `width - 128 * k`. That is right for a row with the two answer buttons. `setContent()` only switches visibility afterwards, so this width also applies to rows where the refuse button is hidden.

The other two kinds of row have more room. The check-result button begins at `width - 86 * k` and the refused label at `width - 80 * k`. Between the end of the texts and the start of the check-result button there are thus `46 * k` points, of which only `4 * k` are a useful gap. Since the name label is set to `TruncatingTail`, a long line loses its end although there is blank space right beside it.

Some values make this concrete. On a 320-point phone with `k` = 1, a challenge with result 1 shows only the check-result button at x 234, yet the name label is 130 wide and ends at 188. With the new frames the same label is 172 wide and ends at 230, 4 points before the button. At 14 points a Chinese character is probably about 14 points wide, so this is room for roughly three more characters.

A refused challenge, with result -3 or 3, gains a little more. On the same phone the refused label's box begins at 240, so the texts may run to 236 and become 178 wide instead of 130. On the 768-point tablet `k` is 1.5: the answer-button width is 483, while the check-result row gets 546 and the refused row 555. I measure from the refused label's box and not from its centred text, because the box is what the layout knows for certain and the gap then never depends on font metrics.

The right end of a row has exactly three forms, and `setContent()` already distinguishes them with `answerable` and `refused`. I express them as one `RowEnd` value computed from the result. The same value then decides both which controls are hidden and how wide the texts are, so the two decisions cannot drift apart. The red dot remains a separate question, because it distinguishes waiting from accepted within the answer-button form.

The simplest alternative is to write two more width expressions next to `width - 190 * k`. I don't like that, because 190 is already a hand-made sum of the button position, the gap and the left margin. Three such sums would all have to be corrected whenever a button moves. A small `RowLayout` instead holds the frames of the controls at the right end and derives the text width from the `minX()` of the one nearest to the texts. The constructor takes its frames from the same place, so every number exists once.

Another option is to let the labels shrink their font with `setAdjustsFontSizeToFitWidth()`. That would give rows of different type size in one list while the blank space stays unused, so it treats the symptom. Doing the work in a `layoutSubviews()` override would be a reasonable place too, but the cell class does not declare one, and the only thing that changes the room is the record passed to `setContent()`. Setting the frames there is enough.

Reuse is the case that needs most care. The list calls `setContent()` for each record, and a cell that last showed a result button may next show a waiting challenge. Its wide labels would then reach across the refuse button. The labels are added after the buttons and so lie on top of them, which means an overlap would not only look wrong but could also take taps meant for the button. For this reason the frames are set on every call, for all three forms, just as the hidden flags are set both ways.

The widened labels do lie over part of the place of the hidden refuse button. That is harmless, because hidden views are skipped in hit-testing and the controls that are shown always begin `4 * k` after the text. The check-result button still shares the check-in button's area, and since one `RowEnd` value controls both, they are never shown together after `setContent()`.

Before any content is set, the constructor uses the answer-button form. That is the narrowest room and yields exactly the present frames, so a freshly built cell has the same geometry as today. The derived width also agrees exactly with the old expression on the current devices: 320 - 128 - 4 - 58 is 130, and 768 - 192 - 6 - 87 is 483. All these values are whole numbers, so even an exact comparison of rectangles holds.

`RowLayout::onDevice()` reads the device's screen width and `scale()`, the same two sources the constructor uses now. `setContent()` reads them again. This assumes that a cell is filled on the device it was built for, which the white band's fixed width already presumes. I see no reason to store the layout in the cell, as it consists of two numbers that are cheap to obtain.

A test should fill one cell in turn with results 1, -3, 5 and -2 and check both label frames after each call. On the 320-point phone the widths are 172, 178, 130 and 130, with x, y and height unchanged. It should also check that the texts end 4 points before the leftmost visible control, and repeat this on the tablet, where the gap is 6. The existing rules for visibility deserve a check in the same test: -2 shows the answer buttons and the dot, 5 the buttons without it, 3 and -3 the refused label, and other results the check-result button.

@@ -1,7 +1,8 @@
 /*
- * Lays out a challenge row once and then fills it for one record after another. The constructor
- * puts all labels and buttons at fixed places, some of them overlapping, and setContent() picks
- * from the challenge's result which are visible. A tap goes from the button through the weak
+ * Builds a challenge row once and then fills it for one record after another. The constructor
+ * puts the picture and the controls at fixed places, some of them overlapping. setContent() picks
+ * from the challenge's result which controls are visible, and gives the two texts the room that
+ * these leave. A tap goes from the button through the weak
  * delegate to the list, with the index path set last, so the list has to supply both before taps
  * have an effect.
  */
@@ -18,6 +19,50 @@
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// What a row shows at its right end.
+enum class RowEnd { AnswerButtons, RefusedLabel, ResultButton };
+
+RowEnd rowEndOf(std::int64_t result)
+{
+    if (result == ChallengeState::kWaiting || result == ChallengeState::kAccepted) return RowEnd::AnswerButtons;
+    return ChallengeState::isRefused(result) ? RowEnd::RefusedLabel : RowEnd::ResultButton;
+}
+
+// The places that depend on the row's width: the controls at the right end and the texts before them.
+struct RowLayout {
+    double width, k;
+
+    static RowLayout onDevice()
+    {
+        return {ui::Device::current().screenSize().width, MineChallengeTableViewCell::scale()};
+    }
+
+    ui::Rect refuseButton() const { return {width - 128 * k, 14 * k, 54 * k, 28 * k}; }
+    ui::Rect checkInButton() const { return {width - 66 * k, 14 * k, 54 * k, 28 * k}; }
+    // Lies over the check-in button's place, with the same right edge at width - 12 * k; no RowEnd
+    // shows both.
+    ui::Rect checkResultButton() const { return {width - 86 * k, 14 * k, 74 * k, 28 * k}; }
+    ui::Rect refuseLabel() const { return {width - 80 * k, 18 * k, 70 * k, 20 * k}; }
+
+    ui::Rect userName(RowEnd end) const { return textLine(8 * k, 20 * k, end); }
+    ui::Rect challengeDiscription(RowEnd end) const { return textLine(30 * k, 18 * k, end); }
+
+private:
+    // A text starts at 58 * k and ends 4 * k short of the leftmost control shown.
+    ui::Rect textLine(double y, double height, RowEnd end) const
+    {
+        const double left = 58 * k;
+        const ui::Rect control = end == RowEnd::AnswerButtons  ? refuseButton()
+                                 : end == RowEnd::RefusedLabel ? refuseLabel()
+                                                               : checkResultButton();
+        return {left, y, control.minX() - 4 * k - left, height};
+    }
+};
+
+} // namespace
+
 double MineChallengeTableViewCell::scale() { return ui::KitTypeSizes::pick(1, 1.5); }
 
 MineChallengeTableViewCell::MineChallengeTableViewCell()
@@ -26,7 +71,8 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setSeparatorHidden(true);
     contentView().setBackgroundColor(HexColor::colorWithHexString("#e8e8e8"));
-    const double width = ui::Device::current().screenSize().width, k = scale();
+    const RowLayout layout = RowLayout::onDevice();
+    const double width = layout.width, k = layout.k;
     // The row is 56 * k high and the white band leaves 2 * k of grey above and below: at k = 1.5
     // the row is 84 and the band runs from 3 to 81.
     auto band = std::make_shared<ui::View>(ui::Rect{0, 2 * k, width, rowHeight() - 4 * k});
@@ -39,15 +85,15 @@
     headImageView_->layer().borderWidth = 1;
     headImageView_->layer().borderColor = ui::Color::rgb(211, 211, 211);
     headImageView_->setClipsToBounds(true);
-    // Starting at 58 * k, the name ends at width - 132 * k, which is 4 * k short of the refuse
-    // button.
-    userNameLable_ = std::make_shared<ui::Label>(ui::Rect{58 * k, 8 * k, width - 190 * k, 20 * k});
+    // Until setContent() knows the row's end, the texts keep to the narrowest room, the one beside
+    // the two answer buttons.
+    userNameLable_ = std::make_shared<ui::Label>(layout.userName(RowEnd::AnswerButtons));
     userNameLable_->setFont(ui::Font::system(14 * k));
     userNameLable_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-    challengeDiscriptionLable_ = std::make_shared<ui::Label>(ui::Rect{58 * k, 30 * k, width - 190 * k, 18 * k});
+    challengeDiscriptionLable_ = std::make_shared<ui::Label>(layout.challengeDiscription(RowEnd::AnswerButtons));
     challengeDiscriptionLable_->setFont(ui::Font::system(12 * k));
     challengeDiscriptionLable_->setTextColor(ui::Color::rgb(120, 120, 120));
-    refuseLabel_ = std::make_shared<ui::Label>(ui::Rect{width - 80 * k, 18 * k, 70 * k, 20 * k});
+    refuseLabel_ = std::make_shared<ui::Label>(layout.refuseLabel());
     refuseLabel_->setText("已拒绝");
     refuseLabel_->setFont(ui::Font::system(13 * k));
     refuseLabel_->setTextColor(ui::Color::rgb(150, 150, 150));
@@ -57,13 +103,11 @@
     redIcon_->layer().cornerRadius = 5 * k;
     redIcon_->setName("redIcon");
     refuseButton_ = makeButton("拒绝", ui::Color::rgb(158, 158, 158), &MineChallengeTableViewCellDelegate::refuseChallengeAtIndexPath);
-    refuseButton_->setFrame({width - 128 * k, 14 * k, 54 * k, 28 * k});
+    refuseButton_->setFrame(layout.refuseButton());
     checkInButton_ = makeButton("应战", ui::Color::rgb(255, 152, 0), &MineChallengeTableViewCellDelegate::checkInChallengeAtIndexPath);
-    checkInButton_->setFrame({width - 66 * k, 14 * k, 54 * k, 28 * k});
+    checkInButton_->setFrame(layout.checkInButton());
     checkResultButton_ = makeButton("查看结果", ui::Color::rgb(30, 136, 229), &MineChallengeTableViewCellDelegate::checkResultChallengeAtIndexpath);
-    // Lies over the check-in button's place, with the same right edge at width - 12 * k;
-    // setContent() never shows both.
-    checkResultButton_->setFrame({width - 86 * k, 14 * k, 74 * k, 28 * k});
+    checkResultButton_->setFrame(layout.checkResultButton());
     // Later subviews lie on top, so the red dot has to follow the head picture it partly covers.
     // The buttons were already added by makeButton().
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{headImageView_, redIcon_, userNameLable_,
@@ -93,17 +137,20 @@
 void MineChallengeTableViewCell::setContent(const NoticeRecord& challenge)
 {
     const std::int64_t result = ChallengeState::result(challenge);
-    const bool waiting = result == ChallengeState::kWaiting;
-    const bool answerable = waiting || result == ChallengeState::kAccepted;
-    const bool refused = ChallengeState::isRefused(result);
+    const RowEnd end = rowEndOf(result);
     // Each flag is set both ways, since a reused cell still has those of its previous row. A
     // result of 5 shows the two answer buttons without the dot, -3 only the refused label, and 1
     // only the result button.
-    refuseButton_->setHidden(!answerable);
-    checkInButton_->setHidden(!answerable);
-    checkResultButton_->setHidden(answerable || refused);
-    refuseLabel_->setHidden(!refused);
-    redIcon_->setHidden(!waiting);
+    refuseButton_->setHidden(end != RowEnd::AnswerButtons);
+    checkInButton_->setHidden(end != RowEnd::AnswerButtons);
+    checkResultButton_->setHidden(end != RowEnd::ResultButton);
+    refuseLabel_->setHidden(end != RowEnd::RefusedLabel);
+    redIcon_->setHidden(result != ChallengeState::kWaiting);
+    // The frames are set for every row too: the texts lie above the buttons, so a wide one left
+    // from a previous row would cover the refuse button and take its taps.
+    const RowLayout layout = RowLayout::onDevice();
+    userNameLable_->setFrame(layout.userName(end));
+    challengeDiscriptionLable_->setFrame(layout.challengeDiscription(end));
     // The conditional yields a temporary copy, which the reference keeps alive to the end of the
     // function. Content that is not an object counts as an empty one.
     const nlohmann::json& c = challenge.content.is_object() ? challenge.content : nlohmann::json::object();
